The tests check a tile's request that is cancelled while it waits or while its inspection runs, but they never cancel a duration read. A read that finds no duration is not checked either. The loader promises that a cancelled duration read gets no answer, and a mistake there could leak a slot or call back into a sheet that has gone. Please cover duration reads cancelled before they are made, while waiting and while being read, as well as a read that finds no duration. Tests should be able to make a duration request as conveniently as a tile's.

The loader serves two kinds of request, a tile's preview and the sheet's duration read, and its header makes the same promise about cancellation for both: `done` never runs once the token is set. The tests keep that promise under watch for tiles only. Just before the comment that starts "A and B are being inspected while C waits", a test ends by checking that a cancelled tile left exactly one answer, and the comment introduces the case of a tile cancelled during its inspection. Duration reads have no such pair.

Part of the cause lies in how the tests make a duration request. The two calls to `loader->duration()` pass `PreviewLoader::newToken()` as a temporary and write the answer through a lambda spelled out on the spot. Since the token is never kept, neither of those reads can be cancelled afterwards. A tile's request has a helper that ends with `return token;` and counts answers through an optional pointer, so cancelling a tile takes one line.

The gap matters because `preview()` and `duration()` are separate functions with callbacks of different types. Their completion paths are probably written separately too, so a correct path for tiles proves little about the other one. If the duration path returned early on a set token without giving its slot back, one of the two slots would be lost for the rest of the loader's life. If it ignored the token, it would call into a sheet that has already closed.

I therefore start with a counterpart to `ask()` in the fixture, named `askDuration()`. It makes the token, passes it to `loader->duration()`, stores the answer in a variable of the test, bumps the counter when one is given, and returns the token. With the same shape as the tile helper, a reader who knows one knows the other. Extending `ask()` with a flag would be worse, because the two kinds deliver different types: a `ResultPtr` in one case and a `std::optional<double>` in the other.

The type of the stored answer deserves a name. An empty duration is a legitimate answer, so a plain `std::optional<double>` cannot tell "answered with nothing" from "not answered yet". The existing duration test already solves this with a nested optional and explains it in a comment. I move that explanation to an alias, `DurationAnswer`, and let that test use the alias and the helper. Its two requests keep their paths and their order, and the checks that follow them stay as they are.

The first new case cancels a read that is still queued. Both slots are held, then reads for A and B are requested, then a tile for C. Tiles go ahead of duration reads, so `waiting()` gives true, false, false. After A's token is cancelled, the queue has to become true, false. With a tile in the queue, the test would also notice a removal that dropped the wrong kind of request.

The header says that a cancelled waiter leaves the queue by a queued call, so the shorter queue has to be awaited with `ASSERT_SOON` and not read straight after `cancel()`. From there I let the queue drain. One release admits the tile, and answering the tile passes its slot to B's read. B is answered with 3.0, `gone` stays empty, the counter stands at 1, and the inspector's log holds no "D /card/A.mov". That last check matters because a read could be started and its answer discarded, which would look right from the callback alone.

The second case cancels a read in progress. A and B are being read and C waits, so `waiting()` holds a single false. A is cancelled and its held call is then answered with 4.0. Under the loader's contract that 4.0 must go nowhere, while the slot has to pass to C, which shows as "D /card/C.mov" in the log. The test then processes events once more before checking that `a` is empty and the counter is 0, so that an answer wrongly sent for A has had the chance to arrive.

I also want that case to show that the cancellation stays with its own request. B is still held at that point, so it is answered with 5.0 and has to receive exactly that value, which brings the counter to 1. The active count is 2 while B and C are both being read, and 1 once B has finished. A leaked slot would stop C from ever starting, and a slot released twice would show in these counts.

The third case passes a token that is already set. The neighbouring test for a refused request fills both slots and goes through `acquire()`. Here I leave both slots free on purpose, so that only the token can keep the read from starting. Right after the call the active count has to be 0 and the queue empty. This request calls `loader->duration()` directly, because the helper makes a fresh token of its own and a token parameter for a single caller would clutter it.

Showing that nothing happens takes some care in that case. If a faulty loader did start the read, the inspector would hold the worker, and waiting for the workers would hang instead of failing. So the test calls `openAll()` first, which makes any stray read return at once while still leaving its entry in the log. It then waits for the workers, processes events, and checks that the counter is 0 and the log is empty.

The fourth case is the read that finds no duration. The header says that a duration read adds nothing to the cache, which differs from a preview, whose failure is cached and then answered without a slot. I answer "D /card/X.mov" with the default empty `Answer`. The outer optional must then be engaged and the inner one empty, with a cached count of 0. A second request for the same clip has to reach the inspector again, so the log holds the same call twice, and an answer of 3.0 then arrives as 3.0.

That second request also relies on the inspector removing an answer when it hands it over. Otherwise the empty answer would serve the second read as well, and the test could not give it 3.0. When both reads are done, the active count is 0 and the cache is still empty, so a loader that stored either outcome would be caught.

All of this rests on promises in the loader's header or on behaviour that the tests already demand for tiles, so I expect the program to satisfy it as it stands. No existing check is loosened. The comment at the top of the file also needs to mention the two request helpers and the token they return, because it is the guide to how these tests are driven. No include is missing, since the new cases use only types and calls that the tests already use.

@@ -4,8 +4,9 @@
  * the tests fill these with hold(), queue further requests, then free a slot with release() and
  * check who is admitted next. A started inspection shows up in the inspector's log, and answer()
  * lets it finish; the result then reaches the test through its callback while ASSERT_SOON runs the
- * event loop. The last test stands apart and checks how a clip's size and frame rate are written
- * as text.
+ * event loop. A tile's request is made with ask(), a duration read with askDuration(), and each
+ * returns the token that cancels it. The last test stands apart and checks how a clip's size and
+ * frame rate are written as text.
  */
 #include "QtTestValues.h"
 #include "preview/PreviewLoader.h"
@@ -143,6 +144,21 @@
         });
         return token;
     }
+    // What a duration read has answered so far. The outer optional says whether the callback has
+    // run, the inner one whether it was given a duration.
+    using DurationAnswer = std::optional<std::optional<double>>;
+    // A duration read whose answer lands in `into`; the counterpart of ask(), with the same
+    // optional counter of answers.
+    PreviewLoader::Token askDuration(const QString &path, DurationAnswer &into, int *answers = nullptr)
+    {
+        auto token = PreviewLoader::newToken();
+        loader->duration(path, token, [&into, answers](std::optional<double> d) {
+            into = d;
+            if (answers)
+                ++*answers;
+        });
+        return token;
+    }
 
     // Declared before the loader, whose initialiser uses it. It is shared, so a test that replaces
     // the loader keeps the same inspector, with its log and its peak count.
@@ -267,6 +283,36 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The same for a duration read, with a tile ahead of it in the queue and another read behind it:
+// only the cancelled one leaves, and the two that stay keep their order.
+TEST_F(PreviewLoaderTest, ADurationReadGoneWhileWaitingLeavesTheQueueAndGetsNothing)
+{
+    hold();
+    hold();
+    PreviewLoader::ResultPtr tile;
+    DurationAnswer gone, stays;
+    int answers = 0;
+    auto token = askDuration("/card/A.mov", gone, &answers);
+    askDuration("/card/B.mov", stays, &answers);
+    ask("/card/C.mov", tile);
+    EXPECT_EQ(loader->waiting(), (QList<bool>{true, false, false}));
+    loader->cancel(token);
+    ASSERT_SOON(loader->waiting() == (QList<bool>{true, false}));
+    EXPECT_EQ(loader->active(), 2);
+
+    loader->release();
+    ASSERT_SOON(inspector->log() == QStringList{"V /card/C.mov"});
+    inspector->answer("V /card/C.mov", {clip(1.0), {}});
+    // The tile's slot goes to B's read, A's being gone.
+    ASSERT_SOON(inspector->log().contains("D /card/B.mov"));
+    inspector->answer("D /card/B.mov", {{}, 3.0});
+    ASSERT_SOON(stays);
+    EXPECT_EQ(*stays, std::optional<double>(3.0));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(inspector->log().contains("D /card/A.mov"));
+}
+
 // A and B are being inspected while C waits. Cancelling A does not interrupt its held inspection,
 // but once that ends the slot goes to C, and A's result is neither delivered nor cached.
 TEST_F(PreviewLoaderTest, ATileGoneDuringItsInspectionGetsNothingAndTheNextWaiterIsAdmitted)
@@ -289,6 +335,34 @@
     EXPECT_EQ(loader->active(), 2);
 }
 
+// The same for duration reads: A's answer is dropped and its slot goes to C, while B, which nobody
+// cancelled, is answered as usual.
+TEST_F(PreviewLoaderTest, ADurationReadGoneWhileBeingReadGetsNothingAndTheNextWaiterIsAdmitted)
+{
+    DurationAnswer a, b, c;
+    int answers = 0;
+    auto tokenA = askDuration("/card/A.mov", a, &answers);
+    askDuration("/card/B.mov", b, &answers);
+    askDuration("/card/C.mov", c, &answers);
+    ASSERT_SOON(inspector->log().size() == 2);
+    EXPECT_EQ(loader->waiting(), QList<bool>{false});
+
+    loader->cancel(tokenA);
+    inspector->answer("D /card/A.mov", {{}, 4.0});
+    ASSERT_SOON(inspector->log().contains("D /card/C.mov"));
+    // An answer wrongly sent for A gets the chance to arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(loader->active(), 2);
+
+    inspector->answer("D /card/B.mov", {{}, 5.0});
+    ASSERT_SOON(b);
+    EXPECT_EQ(*b, std::optional<double>(5.0));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(loader->active(), 1);   // C's, still being read
+}
+
 TEST_F(PreviewLoaderTest, ARequestAlreadyCancelledIsRefusedAtOnceAndNothingIsQueued)
 {
     hold();
@@ -302,6 +376,23 @@
     EXPECT_EQ(resumed, false);
     EXPECT_TRUE(loader->waiting().isEmpty());
     EXPECT_EQ(loader->active(), 2);
+}
+
+// Both slots are free, so only the token keeps the read from starting.
+TEST_F(PreviewLoaderTest, ADurationReadAlreadyCancelledTakesNoSlotAndReadsNothing)
+{
+    // A read started by mistake would return at once and show in the log, not hang the test.
+    inspector->openAll();
+    auto token = PreviewLoader::newToken();
+    *token = true;
+    int answers = 0;
+    loader->duration("/card/A.mov", token, [&](std::optional<double>) { ++answers; });
+    EXPECT_EQ(loader->active(), 0);
+    EXPECT_TRUE(loader->waiting().isEmpty());
+    PreviewLoader::waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(inspector->log().isEmpty());
 }
 
 TEST_F(PreviewLoaderTest, AFailedInspectionIsCachedAndAskedFromTheCacheWithoutASlot)
@@ -339,11 +430,9 @@
 
     hold();
     hold();
-    // The outer optional says whether the callback has run, the inner one whether it was given a
-    // duration.
-    std::optional<std::optional<double>> cachedAnswer, readAnswer;
-    loader->duration("/card/A.mov", PreviewLoader::newToken(), [&](std::optional<double> d) { cachedAnswer = d; });
-    loader->duration("/card/X.mov", PreviewLoader::newToken(), [&](std::optional<double> d) { readAnswer = d; });
+    DurationAnswer cachedAnswer, readAnswer;
+    askDuration("/card/A.mov", cachedAnswer);
+    askDuration("/card/X.mov", readAnswer);
     EXPECT_EQ(loader->waiting(), (QList<bool>{false, false}));
     EXPECT_FALSE(cachedAnswer);
 
@@ -359,6 +448,27 @@
     EXPECT_EQ(*readAnswer, std::optional<double>(3.0));
     EXPECT_EQ(loader->cachedCount(), 2);   // a duration read adds nothing
     EXPECT_EQ(loader->active(), 1);
+}
+
+// A read that finds no duration is still answered. Unlike a failed preview it is not cached, so
+// the next request for the clip reads it again.
+TEST_F(PreviewLoaderTest, ADurationThatCannotBeReadIsAnsweredEmptyAndReadAgain)
+{
+    DurationAnswer first, second;
+    askDuration("/card/X.mov", first);
+    ASSERT_SOON(inspector->log().size() == 1);
+    inspector->answer("D /card/X.mov");   // nothing could be read
+    ASSERT_SOON(first);
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(loader->cachedCount(), 0);
+
+    askDuration("/card/X.mov", second);
+    ASSERT_SOON(inspector->log() == (QStringList{"D /card/X.mov", "D /card/X.mov"}));
+    inspector->answer("D /card/X.mov", {{}, 3.0});
+    ASSERT_SOON(second);
+    EXPECT_EQ(*second, std::optional<double>(3.0));
+    EXPECT_EQ(loader->cachedCount(), 0);
+    EXPECT_EQ(loader->active(), 0);
 }
 
 // Each case reaches one limit alone. Clips without stills cost nothing, so 181 of them meet the
